The tests of the meeting commands barely check that a command leaves alone what it was not asked to change. For a meeting that is missing or whose file is damaged, they try one command only, although opening, partial placement, saving and removing the placement could each fail differently. No case saves one meeting while another sound one sits in the folder. We want refusals covered for those four commands with the data folder left as it was, the journal apart. We also want proof that saving, opening or listing does not alter a neighbouring or listed meeting file, because these files are users' data.

The meeting commands work on a folder that can hold several meeting files, so a test of such a command has to answer two questions: whether it did its work, and whether it left the rest alone. The present cases answer the first fairly well. The second is answered only where a test compares one particular file, and never for the folder as a whole after a refusal.

The gap is clearest for a meeting that does not exist. With meetings 1 and 4 in the folder, the only check is that `Lance("ouvre 2").code` is 1. `ouvre` is the command least likely to write anything. If `supprime 2` returned 0, or if `resauve 2` returned 1 after creating an empty `Qlm00002.reu`, nothing here would fail. The same holds for meeting 9, whose file is unreadable and which is tried with `ouvre 9` alone, and for the truncated meeting 1, which is tried with `resauve 1` alone.

I put the refusal into one fixture method, `VerifieRefus`, which takes a meeting number and runs the four commands that name a meeting: `ouvre`, `place` with `--partiel`, `resauve` and `supprime`. Each must end with code 1. Around each run I take the folder's contents with `test::ContenuDossier` and compare them. The three situations then differ only in how the folder is prepared, which is the part that each test should show.

Comparing the whole folder is stronger than comparing one file, since it also catches a file that appears or disappears. The journal has to be left out, because every run of the program writes it, and `ContenuDossier` takes the name of a file to omit for that purpose. I take the reference again before each command instead of once before the loop. A command that alters something is then reported under its own `SCOPED_TRACE`, and the commands after it are not blamed for the same change.

For the missing meeting, take `supprime 2`. Today that command is not run at all, so any outcome passes. With `VerifieRefus(2)`, the code must be 1, and the map of file names to bytes must be the same after the run as before it. A stray `Qlm00002.reu` would add a key to that map and fail the comparison, with `supprime 2` in the trace. The existing expectation on `ouvre 2` is kept, since it is the first of the four commands.

I expect code 1 for all four because a missing meeting already gives 1 through `ouvre`, and a truncated one gives 1 through `resauve`. The other commands need the same meeting before they can do anything, so they probably fail along the same path. I do not check the error text in the shared method: the three situations fail for different reasons, and a single wording would not suit them all. The truncated case keeps its own check of the message about the damaged line.

The second gap is a successful save beside another sound meeting. A fault that saved every loaded meeting, or that picked the file by something other than the number, would go unnoticed with a single meeting. The name is a real candidate for such a confusion, because `RReunion` compares equal on `nom` alone, and the copy used as meeting 4 bears the same name as meeting 1. A folder holding those two is therefore a good trap for `resauve 4`.

`ListeEtOuvre` already builds that copy: it finds line 11 after the two `---` lines, checks that the line starts with `1 ` and replaces the digit with `4`. I need the same file in the new test, so I move the construction into `AjouteReunion4`. The method hands the bytes back through a reference because a function containing `ASSERT_EQ` must return `void`. A fatal failure inside it would only leave the method, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they should. The former `copy_file` step is no longer needed, because the method reads meeting 1 and writes the altered bytes straight to `Qlm00004.reu`.

Bytes alone cannot prove that meeting 1 is left unwritten, since a faithful rewrite would give the same content. The new test therefore also looks at modification times. It gives both files an artificial time, runs `resauve 4`, and expects the time of `Qlm00004.reu` to have changed and that of `Qlm00001.reu` to be the same. If the program saved both, the byte comparisons would still pass, but the time of meeting 1 would move to the moment of the run and the last expectation would fail.

One detail matters for those times. A default `file_time_type` can lie outside the range that some file systems store, in which case the stored value may be clamped. An equality check against the value that was requested could then fail with a correct program. I read both times back after setting them and compare with what the file system really kept, so the check depends only on whether the file is written.

Two smaller expectations complete the picture. After `ouvre 4`, the test already checks that the bytes of meeting 4 are unchanged, and I add that meeting 1 still equals the file in `Fixture`. In the case of the very large file, the listing runs on a `Qlm00001.reu` stretched to `256 << 20` bytes, which is 268435456. I check that the size is still that value afterwards. I compare the size and not the content, because reading 256 MB into the test process to confirm a listing would be wasteful.

The cost is a few more short runs of the program: four for the missing meeting and four for meeting 9 where there was one each, five for the truncated meeting 1 where there was one, and one for the new save. For the damaged meeting 9, the shared check comes after the table of commands, so it compares the folder with its state at that point and does not depend on what the placement commands did to meeting 1. For the truncated meeting 1, it comes after the existing checks, which stay as they are. No expectation is weakened, and the program itself needs no change.

@@ -22,6 +22,33 @@
         EssaiQlmBatch::SetUp();
         std::filesystem::copy(Fixture, donnees);
     }
+
+    // Adds a copy of meeting 1 that names itself meeting 4 (line 11 starts with the number);
+    // `copie` receives its bytes.
+    void AjouteReunion4(std::string& copie) const
+    {
+        copie = LitOctets(donnees + "Qlm00001.reu");
+        const size_t ligne_11 = copie.find("---\r\n---\r\n") + 10;
+        ASSERT_EQ(copie.substr(ligne_11, 2), "1 ");
+        copie.replace(ligne_11, 1, "4");
+        test::EcritOctets(donnees + "Qlm00004.reu", copie);
+    }
+
+    // The commands that name a meeting, run on the meeting `numero`: each one fails with code 1
+    // and leaves the data folder as it was, the journal apart (every run writes it).
+    void VerifieRefus(int numero) const
+    {
+        const std::string n = std::to_string(numero);
+        const std::vector<std::string> commandes = {"ouvre " + n, "place " + n + " --partiel", "resauve " + n,
+                                                    "supprime " + n};
+        for (const std::string& commande : commandes) {
+            SCOPED_TRACE(commande);
+            const auto avant = test::ContenuDossier(donnees, "Journal.log");
+            const Resultat resultat = Lance(commande);
+            EXPECT_EQ(resultat.code, 1) << resultat.erreurs;
+            EXPECT_EQ(test::ContenuDossier(donnees, "Journal.log"), avant);
+        }
+    }
 };
 
 TEST_F(CommandesReunion, ResauveRecritLeFichierOctetPourOctet)
@@ -40,15 +67,31 @@
         << journal;
 }
 
+// Two meetings of the same name: saving one writes its own file and not the other's.
+TEST_F(CommandesReunion, ResauveNeToucheQueLaReunionDemandee)
+{
+    std::string copie;
+    ASSERT_NO_FATAL_FAILURE(AjouteReunion4(copie));
+    const std::string reunion_1 = donnees + "Qlm00001.reu";
+    const std::string reunion_4 = donnees + "Qlm00004.reu";
+    std::filesystem::last_write_time(reunion_1, std::filesystem::file_time_type{});
+    std::filesystem::last_write_time(reunion_4, std::filesystem::file_time_type{});
+    // Read back: the file system may not hold the exact time asked for.
+    const auto date_1 = std::filesystem::last_write_time(reunion_1);
+    const auto date_4 = std::filesystem::last_write_time(reunion_4);
+
+    const Resultat resultat = Lance("resauve 4");
+    ASSERT_EQ(resultat.code, 0) << resultat.erreurs;
+    EXPECT_EQ(LitOctets(reunion_4), copie);
+    EXPECT_NE(std::filesystem::last_write_time(reunion_4), date_4);
+    EXPECT_EQ(LitOctets(reunion_1), LitOctets(Fixture + "Qlm00001.reu"));
+    EXPECT_EQ(std::filesystem::last_write_time(reunion_1), date_1);
+}
+
 TEST_F(CommandesReunion, ListeEtOuvre)
 {
-    std::filesystem::copy_file(donnees + "Qlm00001.reu", donnees + "Qlm00004.reu");
-    // The copy names itself meeting 4 (line 11 starts with the number).
-    std::string copie = LitOctets(donnees + "Qlm00004.reu");
-    const size_t ligne_11 = copie.find("---\r\n---\r\n") + 10;
-    ASSERT_EQ(copie.substr(ligne_11, 2), "1 ");
-    copie.replace(ligne_11, 1, "4");
-    test::EcritOctets(donnees + "Qlm00004.reu", copie);
+    std::string copie;
+    ASSERT_NO_FATAL_FAILURE(AjouteReunion4(copie));
 
     const Resultat liste = Lance("liste");
     ASSERT_EQ(liste.code, 0) << liste.erreurs;
@@ -60,8 +103,10 @@
     EXPECT_NE(ouvre.sortie.find("Créneaux 9\nClasses 2\nProfesseurs 3\nEleves 4\nDemandes 5\n"), std::string::npos)
         << ouvre.sortie;
     EXPECT_EQ(LitOctets(donnees + "Qlm00004.reu"), copie);  // nothing to correct: not written
+    EXPECT_EQ(LitOctets(donnees + "Qlm00001.reu"), LitOctets(Fixture + "Qlm00001.reu"));
 
-    EXPECT_EQ(Lance("ouvre 2").code, 1);
+    // No meeting has that number: a failure that creates no file.
+    VerifieRefus(2);
 }
 
 // The list reads each meeting file's header only: a file far larger than the memory the
@@ -72,6 +117,7 @@
     const Resultat liste = test::LanceQlmBatch(base, "liste", dossier.chemin(), 64 << 10);
     ASSERT_EQ(liste.code, 0) << liste.erreurs;
     EXPECT_EQ(liste.sortie, "1\tRéunion parents-professeurs 6ème\n");
+    EXPECT_EQ(std::filesystem::file_size(donnees + "Qlm00001.reu"), 256u << 20);  // listed, not rewritten
 }
 
 // A damaged meeting file beside meeting 1: a command on meeting 1 does its work and exits 0,
@@ -106,8 +152,9 @@
         EXPECT_NE(r.erreurs.find(avertissement), std::string::npos) << r.erreurs;
         EXPECT_EQ(LitOctets(endommage), octets);
     }
-    // The meeting of the damaged file itself: not found, a failure.
-    EXPECT_EQ(Lance("ouvre 9").code, 1);
+    // The meeting of the damaged file itself: not found, a failure that writes neither that
+    // file nor meeting 1.
+    VerifieRefus(9);
 }
 
 TEST_F(CommandesReunion, UnFichierEndommageNEstNiOuvertNiRecrit)
@@ -120,6 +167,9 @@
     EXPECT_EQ(resultat.code, 1);
     EXPECT_NE(resultat.erreurs.find("Qlm00001.reu\" est endommagé (ligne "), std::string::npos) << resultat.erreurs;
     EXPECT_EQ(LitOctets(donnees + "Qlm00001.reu"), octets);
+
+    // The other commands refuse it as well.
+    VerifieRefus(1);
 }
 
 } // namespace
